Code that needs just the transparency of a Targa picture must still supply a colour buffer three times the mask's size, because ReadLines always writes RGB. Let callers ask for the mask rows alone. A call that supplies no buffer at all should fail with ERR_READ.

ReadLines treats its two outputs unequally. The mask is optional: when it is null, the loop skips the alpha byte. The colour pointer has no such choice. The row pointer dst is computed from rgb unconditionally, and three bytes are stored through it for each pixel. A caller interested only in coverage has to allocate and then discard the colour rows. For a whole 640 x 480 picture that is 921600 bytes of RGB beside the 307200 bytes of mask that it wants. Passing null for rgb is no way out today, because the first store goes through a null pointer.

The natural solution is to give rgb the same rule that mask already has, so that a null pointer means this part is not wanted. A separate function for reading the mask would have to repeat the range test, the read and the turning over of rows, and those must stay in step with the colour path. The signature can stay as it is. The alpha bytes are interleaved with the colours in the file, so the single read still fetches whole rows. The saving is the caller's buffer and the colour stores, not file access.

Take one stored pixel with the bytes 10, 20, 30, 200 in file order. With both buffers, the caller gets RGB 30, 20, 10 and mask 200, and the new lines give the same. With a null mask, the RGB result is also unchanged. With a null rgb and a valid mask, the present lines write through null, while the new ones store just 200 in the mask. Once colour is optional, both pointers can be null, and such a call would read the rows and report success without delivering anything. I refuse it with ERR_READ, the code that a bad range already gets, and I do so before any other work.

The comment above the function has to state the new rule. A test should read several rows, starting at a nonzero first, once with both buffers and once with the mask alone, and compare the two masks, which also pins the row order. It should also expect ERR_READ when both pointers are null. This promise covers the Targa reader only. Code that works through the UtilImageFile base class must not assume that the other formats accept a null rgb until their readers have been checked.

@@ -126,11 +126,16 @@
 }
 
 // Delivers count rows from row first, counted from the top, as packed RGB. The mask may be null,
-// and the alpha bytes are then dropped. The rows lie together in the file, so one read fetches
-// them and the loop turns them over.
+// and the alpha bytes are then dropped; rgb may be null instead, and only the mask is delivered.
+// One of the two has to be given. The rows lie together in the file, so one read fetches them and
+// the loop turns them over.
 int UtilImageFileTarga::ReadLines(uint8_t* rgb, uint8_t* mask, int32_t first, int32_t count)
 {
     const int32_t w = header_.width, h = header_.height;
+    // With neither buffer there is nothing to deliver, and success would mislead the caller.
+    if (!rgb && !mask) {
+        return ERR_READ;
+    }
     // The limit is tested by subtraction because first + count could overflow.
     if (rowSize_ == 0 || first < 0 || count <= 0 || first > h - count) {
         return ERR_READ;
@@ -151,12 +156,14 @@
     for (int32_t j = 0; j < count; ++j) {
         // The last row of the chunk is the topmost one, so it goes out first.
         const uint8_t* src = chunk.data() + size_t(count - 1 - j) * rowSize_;
-        uint8_t* dst = rgb + size_t(j) * w * 3;
+        uint8_t* dst = rgb ? rgb + size_t(j) * w * 3 : nullptr;
         uint8_t* m = mask ? mask + size_t(j) * w : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[4 * x + 2];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x];
+            if (dst) {
+                dst[3 * x] = src[4 * x + 2];
+                dst[3 * x + 1] = src[4 * x + 1];
+                dst[3 * x + 2] = src[4 * x];
+            }
             if (m) {
                 m[x] = src[4 * x + 3];
             }
